The simulator promises that a run whose play function throws becomes a failed outcome, but the tests exercise only crashed and stalled runs. Please cover a run that ends in an exception: it should be reported as failed with an explanation, stay out of the win rate and the medians, and leave the other runs intact. Otherwise a content error could pass as a lost game.

`RunOutcome::Status` has four values: `Finished`, `Crashed`, `Stalled` and `Failed`. The existing test, `CrashedAndStalledRunsAreReportedAndNeverCountAsLosses`, covers two of the three ways a run can go wrong, as its name says. The declaration of `PlayOne` promises that whatever a job throws becomes a failed outcome, and each report group has its own `Failed` counter. An exception probably takes a different path through the simulator than a signal or a timeout does, so the checks for those two say little about it.

The danger is a wrong figure that looks right. If a failed run slipped into the finished ones, a designer would see a lower win rate and blame the balance of a level instead of the error. I therefore want inputs for which such a mistake changes the numbers. With seeds 6, 7 and 8, the even seeds win and seed 7 throws. Handled correctly, the group has `Runs` 2, `Wins` 2 and `WinRate` 1. If seed 7 counted as a loss, `Runs` would be 3 and the rate about 0.667. Copper works the same way: seeds 6 and 8 earn 600 and 800, so the median is 700, while an extra run with zero copper would pull it down to 600.

I could add a throwing seed to the existing test, which plays seeds 1 to 6, but that would mix a third kind of failure into its expected totals. A separate test keeps those as they are and names the behaviour that broke when it fails. The play function is a small lambda that throws a `std::runtime_error` for seed 7 and otherwise returns `Figures(job)`, so the rule for the throwing seed sits next to the checks that depend on it. The test file then needs `<stdexcept>`.

The throwing job goes in the middle of the list, so that the test also shows the runs on both sides finishing with their seeds in job order. The last progress count must be 3, because a failed run is done as well. The time limit is 10 seconds: nothing here is meant to stall, and a tight limit could turn a slow machine into a false `Stalled`. `Crashed` and `Stalled` must both be 0, which pins down that the exception is not filed under another heading.

For the explanation I only require that `Problem` is not empty. Its declaration says that it holds what went wrong for any status but `Finished`, but it does not promise the exact wording of the exception, so a check on the text would tie the test to a detail. The report must list exactly one problem, and it must carry seed 7, since the seed is what someone needs to replay the run. `EndedBy` must be empty, because both finished runs are wins and no enemy ended the failed one.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "Runtime/Simulation/SimulationReport.h"
@@ -49,6 +50,39 @@
     if (job.Seed == 4)
         std::this_thread::sleep_for(std::chrono::seconds(30));
     return Figures(job);
+}
+
+TEST(SimulatorTest, ARunThatThrowsIsReportedAsFailedAndNeverCountsAsALoss) {
+    // Seeds 6 and 8 win, so a failed run that was counted as a loss would show in the win rate.
+    auto play = [](const Simulator::Job& job) {
+        if (job.Seed == 7)
+            throw std::runtime_error("the level cannot be loaded");
+        return Figures(job);
+    };
+    std::vector<Simulator::Job> jobs{{6, 1, 0}, {7, 1, 0}, {8, 1, 0}};
+    std::size_t lastDone = 0;
+    auto outcomes = Simulator::Run(jobs, {.Jobs = 3, .RunTimeoutSeconds = 10}, play,
+                                   [&](std::size_t done, std::size_t) { lastDone = done; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].Seed, 6u);
+    EXPECT_EQ(outcomes[1].RunStatus, RunOutcome::Status::Failed);
+    EXPECT_FALSE(outcomes[1].Problem.empty());
+    EXPECT_EQ(outcomes[2].Seed, 8u);
+    EXPECT_EQ(lastDone, 3u) << "a failed run is done as well";
+
+    SimulationReport report(outcomes, {{1, "守卫者"}}, 0);
+    ASSERT_EQ(report.Groups().size(), 1u);
+    auto& g = report.Groups()[0];
+    EXPECT_EQ(g.Runs, 2) << "seeds 6 and 8 finished";
+    EXPECT_EQ(g.Wins, 2);
+    EXPECT_EQ(g.Failed, 1);
+    EXPECT_EQ(g.Crashed, 0);
+    EXPECT_EQ(g.Stalled, 0);
+    EXPECT_DOUBLE_EQ(g.WinRate, 1);
+    EXPECT_DOUBLE_EQ(g.MedianCopper, 700);  // 600, 800
+    EXPECT_TRUE(g.EndedBy.empty());
+    ASSERT_EQ(report.Problems().size(), 1u);
+    EXPECT_EQ(report.Problems()[0].Seed, 7u);
 }
 
 TEST(SimulatorTest, CrashedAndStalledRunsAreReportedAndNeverCountAsLosses) {
